The matching tests check how type words are stripped and whether a record matches a target, but not which phrases a target is tried as, nor how well a record answers it. Please cover both for quoted and unquoted targets, including that readable text outranks markup. A mistake there could make a step choose the wrong element while the present checks still pass.

The strip table ends with rows such as "button Save button" giving "Save", so it pins what _strip_type_descriptors returns for a phrase. It says nothing about when that shorter phrase is used. _target_phrases makes that decision: it folds the target, keeps it as whole, and fills stripped only for an unquoted target that loses something. The matcher table has a similar limit. Its rows, such as "buy" against a data-buy attribute, expect two booleans, and a boolean cannot say that one matching record is a better answer than another. _match_rank gives that order, so both functions deserve direct checks here.

I could add a rank column to MatchCase, but that table takes a raw target and describes matchers that know nothing of quoting or stripped phrases. Each existing row would then need a rank that has little to do with its purpose. A separate small table is clearer. It fixes the target as "Login button" and varies only the record and whether the target is quoted, so differences between rows explain the differences in rank. For _target_phrases, one plain test is enough, because a handful of calls covers the rule.

Take the target "Login BUTTON". The last strip rows only show the stripping itself, for example "Search  input  box" giving "Search". The new test expects whole to be "login button" and stripped to be "login" when the target is unquoted, and the same whole with no stripped phrase when it is quoted. Now take a record whose text is "Login". Under the present matcher rows, the most that could be stated is a contains and an exact result. The new table expects readable_exact for the unquoted "Login button" and none for the quoted one, since "login" does not contain "login button".

Two edge cases belong with the phrases. "Login" has no type word to lose, and "button" would have nothing left, so neither should get a stripped phrase. For the ranks, the important row is a record with the text "Login help" and the class "login-button". Its text answers only in part, while its class words equal the whole phrase. The declared order puts everything readable ahead of markup, so the expected rank is readable_partial and not markup_whole. Without that row, an implementation that compared exactness first could pass the simpler rows, each of which has a single surface.

The remaining rows should pin each of the seven MatchRank values at least once, with text for the readable ranks and class, data-testid and id for the markup ranks. The ranks are compared by their enumerators, so a failing row points at a specific level of the order. I leave field labels out, because they depend on include_label and on the trailing colon rule, which is a separate concern. Nothing in the engine has to change: the expectations follow from the contracts declared for these functions, and the existing rows keep their values.

@@ -38,6 +38,19 @@
                       StripCase{"Email FIELD", "Email"},
                       StripCase{"button Save button", "Save"}, StripCase{"", ""},
                       StripCase{"Search  input  box", "Search"}));
+
+// The whole phrase is always there, case-folded. The phrase without type words joins it only for
+// an unquoted target that loses something and keeps something.
+TEST(TargetPhrases, StrippedPhraseOnlyWhenUnquotedAndShorter) {
+  const auto unquoted = _target_phrases("Login BUTTON", false);
+  EXPECT_EQ(unquoted.whole, "login button");
+  EXPECT_EQ(unquoted.stripped, std::optional<std::string>("login"));
+  const auto quoted = _target_phrases("Login BUTTON", true);
+  EXPECT_EQ(quoted.whole, "login button");
+  EXPECT_FALSE(quoted.stripped.has_value());
+  EXPECT_FALSE(_target_phrases("Login", false).stripped.has_value());
+  EXPECT_FALSE(_target_phrases("button", false).stripped.has_value());
+}
 
 struct SearchCase {
   const char* name;
@@ -136,6 +149,35 @@
                       MatchCase{"buy", with({{"data-buy", "no"}}), false, true, true},
                       MatchCase{"no", with({{"data-buy", "no"}}), false, false, false}));
 
+// A record, whether the target "Login button" is quoted, and the rank expected.
+struct RankCase {
+  Element element;
+  bool literal;
+  MatchRank want;
+};
+
+class RanksElement : public ::testing::TestWithParam<RankCase> {};
+
+TEST_P(RanksElement, ReadableBeforeMarkupThenWholeExactPartial) {
+  const auto& c = GetParam();
+  EXPECT_EQ(_match_rank(_target_phrases("Login button", c.literal), c.element), c.want);
+}
+
+// The last row has both kinds of surface: a partial match on the text beats the whole phrase in
+// the class words.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RanksElement,
+    ::testing::Values(
+        RankCase{with({}, "Login button"), false, MatchRank::readable_whole},
+        RankCase{with({}, "Login"), false, MatchRank::readable_exact},
+        RankCase{with({}, "Login"), true, MatchRank::none},  // quoted: only itself
+        RankCase{with({}, "Login help"), false, MatchRank::readable_partial},
+        RankCase{with({{"class", "login-button"}}), false, MatchRank::markup_whole},
+        RankCase{with({{"data-testid", "login"}}), false, MatchRank::markup_exact},
+        RankCase{with({{"id", "login-panel"}}), false, MatchRank::markup_partial},
+        RankCase{with({{"class", "login-button"}}, "Login help"), false,
+                 MatchRank::readable_partial}));
+
 // Seven records, four of them typeable: an input, role searchbox, an editable span and a textarea.
 // The upper-case tag "INPUT" and role "Textbox" are not kept, so tag and role are compared as
 // written.
